The sample agreement test says every tool in the chain changes its input, but it never checks this for the first tool. A reference recorded while that tool passed the survey through unchanged would be accepted. The first tool needs the same check as the others.

The closing loop splits `golden` into five equal stages and checks two things: that more than an eighth of each stage is non-zero, and that a stage differs from the one before it. The second check sits under `if (k > 0)`, because stage 0 has no predecessor inside `golden`. The comment above still claims that every tool changed its input. For the first tool, nothing in this loop supports that claim.

Take a reference of 4000 values, so `stage` is 800, and suppose its first 800 values are exactly the raw survey. At `k` = 0 the present loop only asks for more than 100 non-zero values, which a real survey most likely has, so the test passes. With the survey as the comparison input, `std::equal` returns true and `EXPECT_FALSE` fails, printing 0. At `k` = 1 both forms compare values 0 to 799 with values 800 to 1599, so the later tools are checked as before.

The missing input is what `SampleSurvey` returns, reduced to every `kTraceStride`-th trace so that it lines up with one stage. Storing the survey as an extra stage in the reference would also work, but it would change the layout of the data file and force it to be computed again. I prefer to load the survey a second time in the test and leave the reference alone. The extra load and the small trace-picking loop are an acceptable price.

`std::equal` with three iterators reads as many values from the second range as the first one holds, so the survey must be exactly one stage long. I assert that before the loop, which also catches a trace selection that no longer matches the reference. The check should pass today: the adaptive filter subtracts the mean of two neighbouring samples from each sample, and that cannot plausibly leave a real survey untouched. The existing comment then holds for all five tools and can stay as it is.

@@ -64,6 +64,19 @@
   return outputs;
 }
 
+// What the first tool gets, of every kTraceStride-th trace: laid out like one tool's part of ChainOutputs.
+std::vector<double> SurveyTraces() {
+  std::int32_t longTrace = 0;
+  const std::vector<TSample> samples = SampleSurvey(longTrace);
+  const std::size_t traces = samples.size() / static_cast<std::size_t>(longTrace);
+  std::vector<double> kept;
+  for (std::size_t t = 0; t < traces; t += kTraceStride) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(t * longTrace);
+    kept.insert(kept.end(), first, first + longTrace);
+  }
+  return kept;
+}
+
 std::vector<double> ReadGolden() {
   std::ifstream in(kGoldenPath, std::ios::binary | std::ios::ate);
   std::vector<double> values(in ? static_cast<std::size_t>(in.tellg()) / sizeof(double) : 0);
@@ -99,13 +112,15 @@
   RecordProperty("largest_relative_difference", ::testing::PrintToString(worst));
   // Every tool changed its input and the chain leaves a picture, not zeros: the reference exercises each one.
   const std::size_t stage = golden.size() / 5;
+  const std::vector<double> survey = SurveyTraces();
+  ASSERT_EQ(survey.size(), stage);
   for (std::size_t k = 0; k < 5; ++k) {
     const auto first = golden.begin() + static_cast<std::ptrdiff_t>(k * stage);
     EXPECT_GT(std::count_if(first, first + static_cast<std::ptrdiff_t>(stage), [](double v) { return v != 0; }),
               static_cast<std::ptrdiff_t>(stage / 8)) << k;
-    if (k > 0) {
-      EXPECT_FALSE(std::equal(first - static_cast<std::ptrdiff_t>(stage), first, first)) << k;
-    }
+    // The first tool's input is the survey itself, every later tool's the stage before its own.
+    const auto input = k > 0 ? first - static_cast<std::ptrdiff_t>(stage) : survey.begin();
+    EXPECT_FALSE(std::equal(first, first + static_cast<std::ptrdiff_t>(stage), input)) << k;
   }
 }
 
